GetAltConfig mixes argument checks, hex formatting, case folding and the rules for choosing a part in one function body. The requested id is rendered as text and compared with the response, so the rules about a missing, unreadable or overlong ALTCFG value are spread over several conditions and hard to check. Rework it so that the ALTCFG value of a part is read as a number, and so that the rules for which part fits the caller's guid, name, device path and id are stated together. Callers must get the same statuses and strings as today.

GetAltConfig has to do three separate things: turn the caller's optional arguments into search criteria, decide whether a part of the response fits them, and return the header with the rest of the body. At present these are interleaved. Before the loop starts, the function builds a string called wantedAlt and defines two lambdas, lower and sameText. Inside the loop the criteria are then spread over several conditions.

The awkward part is the direction of the conversion. The caller passes a UINT16, and the code formats it as "&ALTCFG=" and four lower-case digits so that it can compare text with text. Because the response may use upper-case digits, that comparison needs case folding. Because a text comparison on a prefix says nothing about what follows, it also needs a check on the next character. Neither the formatting nor the case folding would exist if the value in the response were converted to a number instead.

The rule is also stated in pieces. The key "&ALTCFG=" is written twice, once to build wantedAlt and once to compute hasAlt. The test of hasAlt against altCfgId handles a missing pair, and a nested block handles a pair with the wrong id. A reader has to combine both conditions to see what happens when an id is requested but the part has an unreadable one. The device path has a similar split, since devicePath says whether the criterion applies while path holds its bytes.

I want one function that reads what stands behind a header, ReadAltCfg, and one small record that holds the criteria, AltConfigQuery. ReadAltCfg returns whether the key is present, the id if it can be read, and the rest of the body. AltConfigQuery answers two questions: whether a header fits, and whether an ALTCFG pair fits. The loop then only asks those questions in order.

The presence flag and the id have to be separate. If ReadAltCfg returned only an optional id, a part with "&ALTCFG=zz" would look the same as a part without the pair. A caller who passes no id would then receive that part, whereas today hasAlt is true for it and it is skipped. With the flag, MatchesAlt tests !alt.present when no id is requested, so an unreadable value still excludes the part.

When an id is requested, MatchesAlt compares two optionals. A part without the pair, or with an unreadable value, has an empty id, and an empty optional is not equal to one that holds a number. Both cases are therefore rejected without a condition of their own. This matches the present behaviour, where such a part fails either the hasAlt test or the text comparison.

Take the id 0x001F and a part whose body is "&ALTCFG=001F&OFFSET=0". The present code builds "&ALTCFG=001f", takes the first 12 characters of the body, finds them equal after folding, sees '&' at index 12 and reduces the body to "&OFFSET=0". The new code removes the 8 characters of the key, sees '&' at index 4 of what is left, and accumulates the digits 0, 0, 1 and 15 into 31, which is 0x001F. The rest is again "&OFFSET=0", so the returned string is the same.

Now take the same id and a body of "&ALTCFG=001f0". Today the first 12 characters match, but the body has 13 characters and the one at index 12 is '0', so the part is skipped. In ReadAltCfg five characters remain after the key and the one at index 4 is not '&', so no id is set and the part is skipped too. If the body ends directly after four digits, both versions accept it, and the rest is empty.

Reading a number invites leniency, and I have to avoid it. A general hex conversion would accept "1f" as 31, while the present comparison demands the leading zeros because wantedAlt always carries four digits. I therefore require exactly four hex digits. A short value such as "&ALTCFG=1f" has too few characters, and if more pairs follow, the character at index 4 or one of the first four fails the test. Accepting shorter forms might be reasonable one day, but it would change results and does not belong here.

Case needs a moment's care as well. sameText folds the whole prefix, which suggests that a lower-case key might be accepted. It is not, because hasAlt uses starts_with with the upper-case key before sameText is reached. Only the digits can really differ in case, and HexDigitValue accepts both cases for them. The key itself stays exact, and so does the name.

For the device path I store an optional Bytes in the record. The check for an empty result stays directly behind the call to DevicePathBytes and still returns EFI_INVALID_PARAMETER, so an unusable path never becomes a criterion. For guid and name I keep the pointers as they arrive, since a null pointer already expresses that the criterion is absent, and the record lives only as long as the call.

I considered moving the whole search into a function without any protocol argument. The loop is short once the criteria are out of it, though, and it has three outcomes: a malformed header, a match, and no match. Leaving it in GetAltConfig keeps the existing comments about malformed headers and about the returned string beside the statements they describe. The header is also still parsed before any criterion is tested, so a malformed header ahead of the first match fails the call as it does now.

Little else has to follow. The signature of GetAltConfig stays the same, which matters because its address goes into the table that the HII services build through MakeConfigRoutingProtocol. std::equal disappears from this function, so the include of algorithm gives way to optional; I should still make sure that nothing else here needs algorithm. The comment at the top of the source should also mention the selection of an alternate configuration, because that is more than a conversion of pointers and strings.

A test should pin down the boundaries rather than the ordinary match. I would use one response with a part without ALTCFG and parts with "001F", "001f0", "1f" and "zzzz", then ask for 0x001F and expect the header and body of the "001F" part without its pair. Asking without an id should return the part that has no pair, even when the part with "zzzz" comes first. Asking for an id that no part carries should give EFI_NOT_FOUND and leave the result null. These expectations hold for the present code as well, so they can be written first and serve as a check on the rework.

@@ -1,6 +1,7 @@
 // EFI_HII_CONFIG_ROUTING_PROTOCOL functions: caller-facing pointers and pool strings
-// around the router and the configuration-string conversions.
-#include <algorithm>
+// around the router and the configuration-string conversions, and the choice of an
+// alternate configuration out of a response.
+#include <optional>
 #include <string_view>
 
 #include "platform/host/hii/config_routing.h"
@@ -25,6 +26,14 @@
 EFI_STATUS GiveString(EFI_BOOT_SERVICES* bs, const std::u16string& text, EFI_STRING* out) {
   *out = PoolString(bs, text);
   return *out ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(CHAR16 c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 EFI_STATUS EFIAPI ExportConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL* This, EFI_STRING* results) {
@@ -98,6 +107,49 @@
   return status;
 }
 
+// What stands behind the header of one part of a response.
+struct AltCfgPair {
+  bool present;               // "&ALTCFG=" follows the header, whether or not its id can be read
+  std::optional<UINT16> id;   // set only when the value is exactly four hex digits
+  std::u16string_view rest;   // the body behind the pair; the whole body when no id was read
+};
+
+AltCfgPair ReadAltCfg(std::u16string_view body) {
+  constexpr std::u16string_view kKey = u"&ALTCFG=";
+  constexpr size_t kDigits = 4;
+  AltCfgPair pair{body.starts_with(kKey), std::nullopt, body};
+  if (!pair.present) return pair;
+  body.remove_prefix(kKey.size());
+  // The id must be followed by '&' or by the end of the part. Otherwise "&ALTCFG=001f0" would
+  // pass for id 0x001F.
+  if (body.size() < kDigits || (body.size() > kDigits && body[kDigits] != u'&')) return pair;
+  UINT16 id = 0;
+  for (const CHAR16 c : body.substr(0, kDigits)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return pair;
+    id = static_cast<UINT16>((id << 4) | digit);
+  }
+  pair.id = id;
+  pair.rest = body.substr(kDigits);
+  return pair;
+}
+
+// What the caller of GetAltConfig looks for.
+struct AltConfigQuery {
+  const EFI_GUID* guid;
+  const CHAR16* name;
+  std::optional<Bytes> path;
+  std::optional<UINT16> altCfgId;
+
+  // A guid, name or path that is not given matches every header. The name is compared exactly.
+  bool MatchesHeader(const ConfigHeader& header) const {
+    return (!guid || header.guid == *guid) && (!name || header.name == name) && (!path || header.path == *path);
+  }
+  // Without an id only parts that have no ALTCFG pair right after the header qualify, so a pair
+  // with an unreadable id rules a part out as well. With an id the pair must carry that id.
+  bool MatchesAlt(const AltCfgPair& alt) const { return altCfgId ? alt.id == altCfgId : !alt.present; }
+};
+
 // The part of a multi-string that names this store and alternate configuration: its
 // header, then its body without the ALTCFG pair.
 EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL* This, const CHAR16* response,
@@ -105,26 +157,14 @@
                                const UINT16* altCfgId, EFI_STRING* altCfgResp) {
   if (This == nullptr || response == nullptr || altCfgResp == nullptr) return EFI_INVALID_PARAMETER;
   *altCfgResp = nullptr;
-  Bytes path;
+  AltConfigQuery query{guid, name, std::nullopt, std::nullopt};
   if (devicePath) {
-    path = DevicePathBytes(devicePath);
+    query.path = DevicePathBytes(devicePath);
     // A path that yields no bytes is an error of the caller. It must not go on to the comparison
-    // with the header paths below.
-    if (path.empty()) return EFI_INVALID_PARAMETER;
+    // with the header paths.
+    if (query.path->empty()) return EFI_INVALID_PARAMETER;
   }
-  std::u16string wantedAlt;  // "&ALTCFG=" and the id as four lower-case hex digits
-  if (altCfgId) {
-    wantedAlt = u"&ALTCFG=";
-    // Takes the id four bits at a time from the top, so leading zeros are kept: 0x001F gives 0, 0,
-    // 1, f and the text "&ALTCFG=001f".
-    for (int shift = 12; shift >= 0; shift -= 4) wantedAlt.push_back(u"0123456789abcdef"[(*altCfgId >> shift) & 0xF]);
-  }
-  auto lower = [](CHAR16 c) { return (c >= u'A' && c <= u'Z') ? static_cast<CHAR16>(c - u'A' + u'a') : c; };
-  auto sameText = [&](std::u16string_view a, std::u16string_view b) {
-    // The four-iterator form of std::equal also compares lengths, so a shorter piece of text never
-    // matches.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](CHAR16 x, CHAR16 y) { return lower(x) == lower(y); });
-  };
+  if (altCfgId) query.altCfgId = *altCfgId;
   const std::u16string_view text(response);
   for (const ConfigPart& part : SplitMultiConfig(text)) {
     const std::u16string_view piece = text.substr(part.start, part.length);
@@ -132,26 +172,13 @@
     // One malformed header fails the whole call, even if a later part would match. Parts behind
     // the first match are not parsed.
     if (EFI_ERROR(ParseConfigHeader(piece, header).status)) return EFI_INVALID_PARAMETER;
-    // A null guid, name or device path matches every part. The name is compared exactly, unlike
-    // the ALTCFG text.
-    if ((guid && !(header.guid == *guid)) || (name && header.name != name) || (devicePath && header.path != path))
-      continue;
-    std::u16string_view body = piece.substr(header.length);
-    const bool hasAlt = body.starts_with(u"&ALTCFG=");
-    // Without an id only parts that have no ALTCFG pair right after the header qualify; with an id
-    // only parts that have one do.
-    if (hasAlt != (altCfgId != nullptr)) continue;
-    if (hasAlt) {
-      const std::u16string_view alt = body.substr(0, wantedAlt.size());
-      // The id must be followed by '&' or by the end of the part. Otherwise "&ALTCFG=001f0" would
-      // pass for id 0x001F.
-      if (!sameText(alt, wantedAlt) || (body.size() > alt.size() && body[alt.size()] != u'&')) continue;
-      body.remove_prefix(alt.size());
-    }
+    if (!query.MatchesHeader(header)) continue;
+    const AltCfgPair alt = ReadAltCfg(piece.substr(header.length));
+    if (!query.MatchesAlt(alt)) continue;
     // A part made of a header, "&ALTCFG=001f" and "&OFFSET=0" is returned as the header and
     // "&OFFSET=0". The first matching part wins.
     std::u16string found(piece.substr(0, header.length));
-    found += body;
+    found += alt.rest;
     return GiveString(BootServicesOf(This), found, altCfgResp);
   }
   return EFI_NOT_FOUND;
